The travel-zoom bench gives one longest frame per run and the number of the frame where it fell. That does not say whether the stall came while the next location was loading, during the zoom or after the arrival, or how many other frames missed the 33 ms target. It also does not say whether resources were being loaded at their lookup instead of by the loader thread.

Under each measured run, please report these figures separately for the three parts of the move, so that a slow frame can be traced to its cause. The existing result row should stay as it is.

The bench keeps one pair of values about frame time for a run: `longestFrame` and `longestAt`. After the click, each call of `onFrame` increments `figures.frames`, compares `now - m_Last` with the maximum so far, and stores the new maximum together with its frame number. The other frame times are forgotten. So a run with one bad frame and a run with forty bad frames can print the same row, as long as their worst frame is the same.

The frame number does not help much either. A move has quite different kinds of work in it: first the next location is loaded, then the zoom is drawn, then the play scene settles. Nothing in the row tells me where one part ends and the next begins, so "at frame 212" cannot be assigned to loading or to the zoom without guessing. These are the cases that need different fixes, and this makes the figure hard to act on.

The driver already knows the boundaries. `m_ZoomBegan` becomes non-zero when the next location first shows in the cover, and `figures.arrived` becomes true when the play scene is at the new location. I can therefore derive the current part from these two values: settling if arrived, else zooming if the zoom has begun, else loading. I prefer this to a separate phase member that is set in two places, because a stored phase could be moved backwards if the cover's node were first seen after the arrival. With `arrived` tested first, that order cannot confuse the result.

The moment of counting matters. I count the frame right after `figures.frames` is incremented, which should be before the driver looks for the zoom or the arrival in the same call. The frame in which the zoom first appears is then filed under loading, and the frame in which the arrival is first seen is filed under the zoom. I think this is the right attribution, since the interval being measured has already passed and its time was spent finishing the earlier part. A comment on the counting function should state it, because otherwise someone may take it for an off-by-one.

For each part I want the number of frames, the longest frame with its frame number, and the number of frames over the target. The frame number keeps the existing meaning, frames after the click, so that it can be compared directly with the one in the result row. The comparison with the target is strictly greater than `kTargetMs`: a frame of exactly 33.0 ms is on target and is not counted as over.

The fourth figure is the number of resources loaded at their lookup. The resource manager already counts these in `loadsAtLookup()`, and its header says that on the main thread each of them is a wait that its frame pays for. That is a likely cause of a long frame in a move between locations, so it belongs beside the frame times. The counter is cumulative, so I take its value at the click and then add the difference since the previous frame to the current part. What was loaded this way before the click is left out.

The small function that reads the counter accepts a missing application or a missing resource manager and then gives 0. Every reader of `getApplication()` has to accept an empty pointer, so this is the usual care. The reading itself is one atomic load, so it should not disturb the frame times that the bench measures.

As an example, take a run whose first four frames after the click last 20, 48, 19 and 41 ms, where the zoom is first seen at the third frame, and where the lookup counter goes from 12 to 15 during the second. Today the row holds 48.0 ms at frame 2, and the 41 ms frame leaves no trace. With the breakdown, loading has 3 frames, longest 48.0 ms at frame 2, 1 over the target and 3 loaded at lookup. The zoom so far has 1 frame, longest 41.0 ms at frame 4, 1 over the target and 0 loaded at lookup. The first long frame now points to resources that were not ready, while the second must have another cause.

An alternative would be to print every frame time and leave the analysis to the reader. That gives more data, but a move has many frames and the bench runs several times by default, so the useful figures would be buried. Another alternative is to add columns to the result row. That row already carries three texture breakdowns of five numbers each, and fifteen more values would make it unreadable. Three indented lines below the row keep it unchanged, for people as well as for any script that may pick it out.

A part can end up without frames. If the run gives up before the arrival, nothing is filed under the last part, and if the cover's node is never seen, the zoom part stays empty. Printing "longest 0.0 ms" for these would look like an excellent result, so I print "no frames" instead. The breakdown follows the result row directly, so it appears for the runs that get a row, including those that did not arrive.

The opening comment describes what the program prints, so it has to mention the breakdown as well. The part names there should be the same words as in the output, so that a reader can match them. No new argument is needed, since the breakdown is short enough to print always.

There is no natural unit test for a bench that needs a display, but its output can be checked for consistency. The frames of the three parts must add up to the frames in the result row, because both are counted in the same step. The largest of the three longest frames must equal the row's longest frame, and its frame number must be the row's, since both comparisons are strict and keep the first of equal values within a part. A run on the game data is still needed to see that all three parts receive frames.

@@ -3,7 +3,10 @@
 // "Candy" and settles on "Snow". Prints the longest frame (wall time between two frames) from the
 // click to the end of the deep zoom against the 33 ms target, and the texture memory before the
 // click, at its peak and after the arrival, beside what the two locations' sections and the play
-// scene's own hold. Writes screenshots of the zoom's start, middle and end.
+// scene's own hold. Under each run it breaks the frames down by part of the move (loading, zoom,
+// after arrival): how many there were, the longest, how many went over the target, and how many
+// resources were loaded at their lookup instead of by the loader thread. Writes screenshots of
+// the zoom's start, middle and end.
 //
 //   bench-travel-zoom [runs, default 3] [data folder, default the build's game data]
 //
@@ -83,6 +86,28 @@
     return t;
 }
 
+// The parts of the move, in order: from the click until the next location shows in the cover, from
+// there until the play scene is at the next location, and the time watched after that.
+enum Phase { kLoading, kZooming, kSettling, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"loading", "zoom", "after arrival"};
+
+// What the frames of one part of the move took.
+struct PhaseFigures {
+    int frames = 0;
+    int overTarget = 0;
+    double longestFrame = 0;
+    int longestAt = 0;   // frames after the click
+    int lookupLoads = 0; // resources loaded at their lookup, outside the loader thread
+};
+
+// How many resources the running game has loaded at their lookup so far.
+int lookupLoadsSoFar()
+{
+    VQ2::Application* application = VQ2::getApplication();
+    const VQ2::ResourceManager* resources = application ? application->getResourceManager() : nullptr;
+    return resources ? resources->loadsAtLookup() : 0;
+}
+
 struct Figures {
     bool clicked = false;
     bool arrived = false;
@@ -91,7 +116,23 @@
     Textures before, peak, after;
     int frames = 0;
     bool shots[3] = {false, false, false};
-};
+    PhaseFigures phases[kPhaseCount];
+};
+
+// One line for each part of the move, to stand under the run's own line.
+void printPhases(const Figures& f)
+{
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const PhaseFigures& phase = f.phases[p];
+        if (phase.frames == 0) {
+            std::printf("     %-13s  no frames\n", kPhaseNames[p]);
+            continue;
+        }
+        std::printf("     %-13s  %5d frames, longest %.1f ms at frame %d, %d over the target, %d loaded at lookup\n",
+                    kPhaseNames[p], phase.frames, phase.longestFrame, phase.longestAt, phase.overTarget,
+                    phase.lookupLoads);
+    }
+}
 
 class ZoomDriver : public GameDriver {
 public:
@@ -109,9 +150,11 @@
             figures.clicked = view.clickNode("PORTAL_Snow");
             m_Last = nowMs();
             m_Clicked = m_Last;
+            m_LookupLoads = lookupLoadsSoFar();
             return figures.clicked;
         }
         ++figures.frames;
+        countInPhase(now - m_Last);
         if (now - m_Last > figures.longestFrame) {
             figures.longestFrame = now - m_Last;
             figures.longestAt = figures.frames;
@@ -142,6 +185,24 @@
     Figures figures;
 
 private:
+    // Files the frame just ended under the part of the move it began in: the frame that brings the
+    // next part about still did the work of the one before.
+    void countInPhase(double frameMs)
+    {
+        const Phase current = figures.arrived ? kSettling : m_ZoomBegan > 0 ? kZooming : kLoading;
+        PhaseFigures& phase = figures.phases[current];
+        ++phase.frames;
+        if (frameMs > kTargetMs)
+            ++phase.overTarget;
+        if (frameMs > phase.longestFrame) {
+            phase.longestFrame = frameMs;
+            phase.longestAt = figures.frames;
+        }
+        const int loads = lookupLoadsSoFar();
+        phase.lookupLoads += loads - m_LookupLoads;
+        m_LookupLoads = loads;
+    }
+
     void shoot(GameView& view, int index, const char* phase)
     {
         figures.shots[index] = true;
@@ -158,6 +219,7 @@
     double m_Begin = nowMs();
     double m_Last = 0, m_Clicked = 0, m_ZoomBegan = 0, m_Arrived = 0;
     int m_Settled = 0;
+    int m_LookupLoads = 0; // the count of loads at lookup when the last frame ended
 };
 
 } // namespace
@@ -195,6 +257,7 @@
         std::printf("%3d  %6d  %8.1f                        %5d     %-7s  %s | %s | %s\n", i + 1, f.frames,
                     f.longestFrame, f.longestAt, f.arrived ? "yes" : "no", line(f.before).c_str(), line(f.peak).c_str(),
                     line(f.after).c_str());
+        printPhases(f);
     }
     std::printf("longest frame over all runs: %.1f ms (%s the %.0f ms target)\n", worst,
                 worst <= kTargetMs ? "within" : "over", kTargetMs);
